A picture stored as a plain bitmap resource looks blocky at 150 % and 200 %, even when the library also carries a plain bitmap drawn for that scale. PNG resources already get their drawn image. Plain bitmaps should get theirs too when it has the right size, and should otherwise be enlarged as today. The picture at another scale must also belong to the resource loaded last: after loadResource with a different id, the lookup still starts from the id given to the constructor. getResourceId should then report the newly requested id.

makeScaledImage works out the wanted pixel size and the id that scaledResourceId gives for the scale, and then looks for an image drawn for that scale. The condition on that lookup begins with !noAlpha, and noAlpha is true for a plain bitmap resource. A plain bitmap therefore skips the lookup altogether and goes straight to the enlarging code, whatever the library contains. The class comment in the header promises the library's image for the scale without limiting that promise to PNGs, so this is a gap in the feature and not a documented restriction.

Take a plain bitmap resource 130 of 40 x 20 pixels, in a library that also has a plain bitmap 2130 of 80 x 40. At scale 2 the wanted size is 80 x 40 and id is 2130. Under the present lines noAlpha is true, so 2130 is never opened and the 40 x 20 picture is enlarged. With the new lines, 2130 is loaded, its size matches, and it is returned as the image for that scale. If 2130 is 80 x 41 instead, it is deleted and the enlarged picture is used, exactly as a PNG of the wrong size is treated now.

The simplest change would be to drop !noAlpha and let plain bitmaps use the PNG lookup. I decide against that. A decoded PNG is premultiplied and may carry alpha, while noAlpha describes the whole CBitmap and tells the drawing code that its pixels carry none. A PNG standing in for a plain bitmap at one scale would probably lose its transparency there, or miss its key colour. So the drawn image has to be of the same kind as the 1x image, and noAlpha chooses which kind to look for.

I put the two lookups into two small functions next to decodePng, drawnPng and drawnPlain. Each returns either an image of exactly the wanted size or null, and each deletes an image that does not fit. makeScaledImage then only picks one of them and falls through to enlarging on null. The PNG path keeps its steps: the same findResource call with the low 16 bits of the id, the same decodePng call and the same size comparison. drawnPlain needs no separate null check after loadBitmapResource, because imageSize answers false for a null image and deleteImage accepts one.

Opening this path to plain bitmaps makes an existing weakness matter more. loadResource takes an id but never stores it, so resourceId stays at whatever the constructor was given. If a bitmap is constructed with 130 and then loads 140, scale 2 looks up 2130 although the content comes from 140. For PNGs that can already return a picture of the wrong resource when the sizes happen to agree. Plain bitmaps are safe from it today only because they never look anything up, and I do not want to hand them the same fault.

So loadResource stores the id right after unload. In the example, scale 2 then asks for 2140. A caller can notice this in one place: getResourceId reports 140 instead of 130 after the second load, and it does so even if 140 does not exist. I accept that, because the getter then names the resource that was asked for last. For a bitmap that is only constructed, nothing changes, since both ids are the same.

The guard id != resourceId stays. scaledResourceId returns the id itself for any scale other than 1.5 and 2, and without the guard the 1x resource would be loaded again only to fail the size comparison. At 1.5, odd sizes need care by whoever draws the images: a width of 41 gives 61.5, which toPixels rounds to 62, so a drawn image 61 pixels wide is refused.

Tests should pin down four cases for a plain bitmap: a drawn image of the right size is used, one of the wrong size gives the enlarged picture, a missing one does too, and a PNG under the scaled id is ignored. One more test should load a second id into an existing bitmap and check that imageAt(2.0) shows the second resource's image. The existing PNG cases should hold as they are.

@@ -1,5 +1,7 @@
 // CBitmap: PNG resources decoded with libpng into premultiplied 32-bit images, and the three ways
-// of drawing them (plain copy, keyed copy, alpha blend).
+// of drawing them (plain copy, keyed copy, alpha blend). Plain bitmap resources stand in where
+// there is no PNG. At another scale either kind is replaced by the library's resource of the
+// same kind drawn for that scale, or else enlarged.
 #include "gui/bitmap.h"
 
 #include <png.h>
@@ -120,6 +122,8 @@
 
 bool CBitmap::loadResource(std::int32_t id) {
   unload();
+  // The images at other scales are looked up from the id of the current content.
+  resourceId = id;
   platform::ResourceBytes bytes;
   if (!platform::findResource(gLibraryModule, "PNG", id & 0xFFFF, bytes))
     return loadPlainBitmap(id);
@@ -210,6 +214,28 @@
   png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
 }
 
+// The two lookups of an image drawn for a scale: resource id of the library, as a PNG or as a
+// plain bitmap. Null when there is none or it has another size than wanted, which would put
+// every part of the picture in the wrong place.
+platform::Image* drawnPng(std::int32_t id, std::int32_t wantedWidth, std::int32_t wantedHeight) {
+  platform::ResourceBytes bytes;
+  if (!platform::findResource(gLibraryModule, "PNG", id & 0xFFFF, bytes)) return nullptr;
+  std::int32_t w = 0, h = 0;
+  platform::Image* image = nullptr;
+  decodePng(bytes.data, bytes.size, image, w, h);
+  if (image && w == wantedWidth && h == wantedHeight) return image;
+  platform::deleteImage(image);
+  return nullptr;
+}
+
+platform::Image* drawnPlain(std::int32_t id, std::int32_t wantedWidth, std::int32_t wantedHeight) {
+  platform::Image* image = platform::loadBitmapResource(gLibraryModule, id);
+  std::int32_t w = 0, h = 0;
+  if (platform::imageSize(image, w, h) && w == wantedWidth && h == wantedHeight) return image;
+  platform::deleteImage(image);
+  return nullptr;
+}
+
 // The pixels of any image, copied into one whose pixels can be read; null on failure.
 platform::Image* readableCopy(platform::Image* image, std::int32_t width, std::int32_t height) {
   platform::Image* copy = platform::createImage(width, height);
@@ -271,15 +297,11 @@
   const std::int32_t wantedWidth = toPixels(width, scale);
   const std::int32_t wantedHeight = toPixels(height, scale);
   const std::int32_t id = scaledResourceId(resourceId, scale);
-  platform::ResourceBytes bytes;
-  if (!noAlpha && id != resourceId &&
-      platform::findResource(gLibraryModule, "PNG", id & 0xFFFF, bytes)) {
-    std::int32_t w = 0, h = 0;
-    platform::Image* drawn = nullptr;
-    decodePng(bytes.data, bytes.size, drawn, w, h);
-    // An image of another size would put every part of the picture in the wrong place.
-    if (drawn && w == wantedWidth && h == wantedHeight) return drawn;
-    platform::deleteImage(drawn);
+  if (id != resourceId) {
+    // Of the same kind as the 1x image, because noAlpha holds for the images at every scale.
+    platform::Image* drawn = noAlpha ? drawnPlain(id, wantedWidth, wantedHeight)
+                                     : drawnPng(id, wantedWidth, wantedHeight);
+    if (drawn) return drawn;
   }
   platform::ImagePixels pixels = platform::imagePixels(platformBitmap);
   if (pixels.topRow) return enlarged(pixels, wantedWidth, wantedHeight);
